The auth repository reports refused arguments inconsistently. When a host-written repository gets a sign-in context that is not one of the host's own objects, facebookLogin and facebookRegister throw from the call itself. The error should come from the task they return, so that a caller handles it where it awaits. Separately, when a host passes neither email nor password to loginWithCredentials or registerUserCredentials, the argument blamed is left to the compiler, although the email is documented as converted first. The email must be the one reported. Exception types, messages and accepted arguments stay as they are.

Both problems concern how a refused argument reaches whoever passed it. The conversions themselves are right: contextToHost accepts no context or a context holding an Any, and textFromHost names the argument that it refuses. What is wrong is the moment of one failure and the order of two others.

I start with the context. In HostAuthRepository, facebookLogin and facebookRegister call contextToHost(context) in the init-capture of the lambda that they pass to awaitHost. That capture is evaluated while the override is still running, before any Task exists. If contextToHost throws, the exception leaves the call, and the caller never receives a task. The comment on contextToHost even describes this, so it is a known property, but it is an awkward one for a function whose declared result is Task<UserResponse>.

The interface gives a library caller no hint of the difference. AuthRepository declares both functions as returning a Task, and the Facebook sign-in use case simply returns repository->facebookLogin(context). Code that creates the task in one place and awaits it inside a try block in another handles an error answered by the host, but misses a refused context. Whether a present caller is split that way still has to be checked. The contract should not depend on it.

As an example, take a context of AnyValue(std::string("screen")). It is present and getIf<Any>() answers null for it, so contextToHost throws IllegalArgumentException with "A host repository takes only a context object of the host's own". Today that exception comes out of the expression repository->facebookLogin(context). Afterwards the same expression yields a task, and awaiting the task raises the same exception with the same text. In both cases the host's slot is not called.

The simplest idea is to move contextToHost into the body of the lambda that awaitHost calls with the completion. I decide against it, because the exception would then be thrown inside the callback of suspendCancellable, and I would be relying on how that function treats a throwing callback. I would have to check that first. A coroutine that converts the context before it calls awaitHost needs no such assumption, since an exception thrown in its body ends its own task.

Turning the two overrides themselves into coroutines is also possible, but a member coroutine refers to this. The class deliberately has its lambdas capture table_ and not this, so that pending work does not depend on the repository object. I therefore use a free function, awaitHostWithContext, which takes the context and the call to the host by value. Both live in the coroutine's frame, and the call brings its own copy of table_ with it. The overrides stay ordinary functions that return the task.

Inside that coroutine I name the lambda before I hand it to awaitHost, and I name the resulting task before I await it. The coroutine headers warn that g++ 12 mishandles capturing lambdas and some temporaries written inside a co_await expression, so this is worth the extra two names. The converted Any is captured by the lambda, which keeps the host's object referenced while the host is being asked. With no context, value.get() is still a null pointer, so the host sees what it sees now.

The second problem sits in the two exports that take an email and a password. Both write textFromHost(email, "email") and textFromHost(password, "password") as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the comment saying that the email is converted first, because it stands first in the argument list, promises something that the language does not. A compiler may evaluate the password first, and some do.

The order is only visible when both conversions fail. Suppose the host passes NULL for both email and password. Today the error handed to the completion handler names "email" or "password", depending on the compiler. With each conversion in a statement of its own, the email is refused first, and the error names "email" on every compiler. If the email is a valid text and only the password is NULL, the error names "password" both before and after. Valid texts reach the repository as the same two strings, now moved from the locals.

I consider a small struct filled by a braced initializer, which does guarantee left to right order, but two named locals say the same thing more plainly and need no new type. The conversions stay inside the lambda given to startOperation, after repositoryOf(self). A bad handle is therefore still reported ahead of a bad text, and every failure still goes to completionHandler rather than into the host's frames.

A few comments have to follow the code. The one on contextToHost describes a throw at call time, the one on HostAuthRepository says that each override packs its arguments into a lambda for awaitHost, and the one on loginWithCredentials gives the wrong reason for the order. The new function takes a std::function, so I include <functional> directly. No signature, table slot or exported name changes.

Tests should build a host repository and call facebookLogin and facebookRegister with a text context. They should check that the call returns normally, that awaiting the task raises IllegalArgumentException, and that the host's slot is not entered. A context holding a host object should arrive as the same pointer, and an absent one as NULL. For the two credential exports, a call with both texts NULL should invoke the handler once with an error that names "email", and a call with only the password NULL should name "password".

@@ -1,4 +1,5 @@
 // CVSDKAuthRepository, served both ways. See include/CVSDK/CVSDKAuthRepository.h.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,33 +31,50 @@
 
 // Inverse of contextFromHost: std::nullopt becomes nullptr, and an AnyValue holding an Any yields
 // that Any. Any other payload, such as a context built inside the library, throws
-// IllegalArgumentException. Callers run this in a lambda capture, so the throw happens when the
-// method is called, before awaitHost starts.
+// IllegalArgumentException. awaitHostWithContext runs this inside its coroutine, so the failure
+// ends the task and does not leave the call that made the task.
 Any contextToHost(const std::optional<AnyValue>& context) {
   if (!context) return nullptr;
   if (const Any* object = context->getIf<Any>()) return *object;
   throw IllegalArgumentException(std::string("A host repository takes only a context object of the host's own"));
 }
 
+// Asks the host for a user with a sign-in context: `call` gets the context as the host's own
+// object (null when there is none) and the completion object. A context that the host cannot take
+// is raised where the task is awaited, like any error the host answers with, and `call` is not
+// run. The coroutine owns its arguments, so the task does not depend on the repository object.
+Task<UserResponse> awaitHostWithContext(std::optional<AnyValue> context,
+                                        std::function<void(CVSDKObject* value, CVSDKObject* completion)> call) {
+  Any value = contextToHost(context);
+  // The lambda and the task are named before the co_await; see the g++ 12 notes in flow.h and
+  // async.h.
+  auto ask = [call = std::move(call), value = std::move(value)](CVSDKObject* completion) {
+    call(value.get(), completion);
+  };
+  Task<UserResponse> answer = awaitHost<UserResponse>(std::move(ask));
+  co_return co_await std::move(answer);
+}
+
 // Serves a host-written repository to library code. Each override packs its arguments into a
 // lambda, and awaitHost or awaitHostCompletion calls that lambda with a completion object. The
-// lambda then calls the matching slot of the host table, passing the table's own context first.
-// The lambdas capture table_, not this.
+// two operations with a sign-in context go through awaitHostWithContext instead, which converts
+// the context and passes it to the lambda. The lambda then calls the matching slot of the host
+// table, passing the table's own context first. The lambdas capture table_, not this.
 class HostAuthRepository final : public AuthRepository, HostImplementation<CVSDKAuthRepositoryFunctions> {
  public:
   using HostImplementation::HostImplementation;
 
-  // The context is converted before awaitHost runs, and value.get() hands the host a null pointer
-  // when there is no context.
+  // The context is converted when the task runs, so a refused context fails the task. `value` is a
+  // null pointer when there is no context.
   Task<UserResponse> facebookLogin(std::optional<AnyValue> context) override {
-    return awaitHost<UserResponse>([table = table_, value = contextToHost(context)](CVSDKObject* completion) {
-      (*table)->facebookLoginContext_completionHandler((*table)->context, value.get(), completion);
+    return awaitHostWithContext(std::move(context), [table = table_](CVSDKObject* value, CVSDKObject* completion) {
+      (*table)->facebookLoginContext_completionHandler((*table)->context, value, completion);
     });
   }
   // Same path as facebookLogin, through the register slot.
   Task<UserResponse> facebookRegister(std::optional<AnyValue> context) override {
-    return awaitHost<UserResponse>([table = table_, value = contextToHost(context)](CVSDKObject* completion) {
-      (*table)->facebookRegisterContext_completionHandler((*table)->context, value.get(), completion);
+    return awaitHostWithContext(std::move(context), [table = table_](CVSDKObject* value, CVSDKObject* completion) {
+      (*table)->facebookRegisterContext_completionHandler((*table)->context, value, completion);
     });
   }
   // The email is moved into the lambda, so c_str() stays valid for as long as the lambda is kept.
@@ -193,14 +211,17 @@
     return holding(repository, repository->loginAnonymous());
   });
 }
-// The email is converted before the password, which is the order they appear in the argument list.
+// The email is converted before the password, so a call that lacks both is refused for the email.
+// Each conversion is a statement of its own, because C++ leaves the order in which the arguments
+// of one call are evaluated to the compiler.
 CVSDK_EXPORT void CVSDKAuthRepository_loginWithCredentialsEmail_password_completionHandler(
     CVSDKObject* self, const char* email, const char* password, CVSDKCompletionHandler completionHandler,
     void* context) {
   startOperation(__func__, completionHandler, context, [&] {
     auto repository = repositoryOf(self);
-    return holding(repository, repository->loginWithCredentials(textFromHost(email, "email"),
-                                                                textFromHost(password, "password")));
+    std::string emailText = textFromHost(email, "email");
+    std::string passwordText = textFromHost(password, "password");
+    return holding(repository, repository->loginWithCredentials(std::move(emailText), std::move(passwordText)));
   });
 }
 // Same conversions as loginWithCredentials, but the result is a required UserResponse.
@@ -209,8 +230,10 @@
     void* context) {
   startOperation(__func__, completionHandler, context, [&] {
     auto repository = repositoryOf(self);
-    return holding(repository, repository->registerUserCredentials(textFromHost(email, "email"),
-                                                                   textFromHost(password, "password")));
+    // Separate statements keep the email first, as in loginWithCredentials.
+    std::string emailText = textFromHost(email, "email");
+    std::string passwordText = textFromHost(password, "password");
+    return holding(repository, repository->registerUserCredentials(std::move(emailText), std::move(passwordText)));
   });
 }
 // This export takes an error-only completion, like loginAnonymous.
